Markers for enemies behind the camera are unreliable. An enemy whose mirrored projection lands inside the viewport counts as visible, so it gets no marker at all. Other enemies behind the camera get a marker and arrow skewed toward the wrong side, because the projection is scaled from a corner of the view.

Every enemy behind the camera should count as outside the view. Its marker should sit on the inset border, on the line from the screen's middle toward the enemy, with the arrow turned the same way. An enemy straight behind belongs at the bottom edge. Markers for enemies in front must stay as they are.

LateUpdate decides whether an enemy needs a marker from the viewport x and y alone: m_outOfScreen is true when either coordinate is below 0 or above 1. The depth v.z is examined only afterwards, to choose the treatment of points behind the camera. That order is the first fault. The camera's perspective divide mirrors a point behind it, and the mirrored x and y can fall anywhere, including between 0 and 1.

When that happens, m_outOfScreen is false, the marker is deactivated and the loop continues. The player then gets no hint of an enemy that is certainly not in view. The header describes m_outOfScreen as saying that the enemy handled last is outside the view, so a point behind the camera should set it whatever its x and y are.

The second fault is in the flip that follows. The code mirrors x and y about the middle and passes them with a z of 0.1 to Vector3Maxamize, which divides by the largest component. That division scales from the viewport's origin, the bottom-left corner, whereas the arrow direction is measured from the screen's middle. Scaling about one point and measuring from another bends the direction, so both the marker and the arrow lean away from the enemy.

Take a screen of 1080 by 1920 with m_edgeBuffer at 100, and an enemy behind the camera that projects to (0.5, 1.4). It is really straight below the middle. The present lines flip it to (0.5, -0.4, 0.1) and divide by 0.5, which gives (1, -0.8, 0.2). In pixels that is (1080, -1536), and the clamp leaves (980, 100), the bottom-right corner of the inset area. With the new lines the direction is straight down and the marker lands at (540, 100), with the arrow pointing straight down as well.

A projection of (0.4, 0.5) behind the camera shows the first fault. Both coordinates lie within 0 to 1, so the present code hides the marker. The enemy is actually to the right at middle height, because the projection is mirrored. The new code sets m_outOfScreen from the depth, puts the marker at (980, 960) and turns the arrow by -90 degrees from its upright rest position.

One fix would be to keep the flip and scale it about the middle instead. I prefer to take the direction from camera space, because ViewMatrix already gives x to the right and y up with no divide and no mirroring. The projection uses the screen's own aspect, so one unit of camera-space x covers as many pixels as one unit of y at the same depth. The pair (x, y) is therefore already the direction in pixels. It also stays well defined when the depth is 0, where a perspective divide has nothing sound to offer.

PlaceBehind lengthens that direction until it meets the inset border. It divides the absolute direction by the reach from the middle to the border on each axis, and the larger share decides which side is met first. On the same screen the reach is 440 by 860, so a direction of (1, 1) meets the right side first and gives (980, 1400). The marker and the arrow then share one line through the middle.

An enemy exactly on the camera's axis behind it has no direction on screen, so something has to be chosen. I use the bottom edge, the usual reading of "behind you". The same choice keeps the later division away from a zero length. The threshold on the squared length is the 1e-10f that the loop already uses for a position at the origin.

A screen narrower than twice the buffer needs care too. The reach would become zero or negative there, so it is held at no less than 1 pixel, and the result still goes through the existing clamp with its inner max. For a width of 150 and a buffer of 100, x ends at 100, the same value the present bounds allow. On such a screen the narrow axis tends to decide the placement, which is acceptable because there is hardly any inset area left.

For enemies in front I keep the per-axis clamp. It keeps a marker level with an enemy that has just left the side of the screen, which is useful, and the border-crossing rule would move it. The consequence is that a marker can still jump as its enemy crosses the camera's plane, because the two rules can disagree there. The present code also changes its rule at that depth, so this is not a new kind of jump.

The two cases now return the same pair of position and direction, so the code that moves the RectTransform and turns the arrow does not need to know which case applied. Placement is worked out only once the marker is known to be shown. Vector3Maxamize loses its use in this loop, but it is a public static function and a test calls it directly, so it stays as it is. The matrix is fetched once before the loop, since the camera is the same for every position.

A test should place enemies behind the camera to the right, below, and exactly on the axis, and check the marker's screen position and the arrow's rotation. One of those enemies should project inside the viewport, so that the marker's active flag and m_outOfScreen are both pinned down. A companion case with an enemy in front and off to one side, away from middle height, should confirm that the per-axis clamp still gives the position it gives today. A narrow screen is worth one case, to check that the coordinates stay finite and within the bounds.

@@ -1,7 +1,8 @@
 /*
  * Points at enemies outside the view with markers near the screen's edge. LateUpdate hides pooled
  * markers beyond this frame's position count, then projects each position through mainCamera,
- * clamps it to the inset screen area and turns the arrow. Marker supplies the k-th clone, making
+ * places its marker in the inset screen area (PlaceAhead for an enemy in front of the camera,
+ * PlaceBehind for one behind it) and turns the arrow. Marker supplies the k-th clone, making
  * it on first need. Slot k of indicators and of arrows_ must belong to the same clone.
  */
 #include "hud/TargetIndicator.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,51 @@
 
 TH_REGISTER_COMPONENT(TargetIndicator);
 TH_REQUIRE_IN_LEVEL(TargetIndicator, EnemyManager);
+
+namespace {
+
+struct MarkerPlacement {
+    glm::vec2 position;   // screen pixels from the bottom-left corner, inside the inset area
+    glm::vec2 direction;  // from the screen's middle toward the enemy, of any length
+};
+
+glm::vec2 ClampToInset(glm::vec2 point, glm::vec2 screen, float edgeBuffer) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow. With a buffer of 100, a width of 1920 gives 100 to 1820, and a width of
+    // 150 gives 100 to 100.
+    return {std::clamp(point.x, edgeBuffer, std::max(edgeBuffer, screen.x - edgeBuffer)),
+            std::clamp(point.y, edgeBuffer, std::max(edgeBuffer, screen.y - edgeBuffer))};
+}
+
+// In front of the camera: the projection (in pixels), clamped on each axis. The direction uses
+// the unclamped projection, so the edge inset does not bend it.
+MarkerPlacement PlaceAhead(glm::vec2 projected, glm::vec2 screen, float edgeBuffer) {
+    return {ClampToInset(projected, screen, edgeBuffer), projected - screen * 0.5f};
+}
+
+// Behind the camera: the point where the line from the screen's middle toward the enemy meets
+// the inset border. offset is the enemy's x (right) and y (up) in camera space, which is its
+// direction on screen too, without the mirroring of a perspective divide.
+MarkerPlacement PlaceBehind(glm::vec2 offset, glm::vec2 screen, float edgeBuffer) {
+    // Straight behind there is no direction; the bottom edge is used.
+    const glm::vec2 direction = glm::dot(offset, offset) < 1e-10f ? glm::vec2(0, -1) : offset;
+    const glm::vec2 middle = screen * 0.5f;
+    // At least 1 pixel, so that a screen narrower than twice the buffer divides by no 0.
+    const glm::vec2 reach = glm::max(middle - edgeBuffer, glm::vec2(1));
+    // The axis with the larger share meets its side of the border first.
+    const glm::vec2 share = glm::abs(direction) / reach;
+    const glm::vec2 position = middle + direction / std::max(share.x, share.y);
+    return {ClampToInset(position, screen, edgeBuffer), direction};
+}
+
+// atan2 measures from +x while the arrow rests along +y, hence the quarter turn taken off:
+// straight along +y gives 90 - 90 = 0 degrees.
+glm::quat ArrowRotation(glm::vec2 direction) {
+    const float angle = std::atan2(direction.y, direction.x) - glm::half_pi<float>();
+    return glm::angleAxis(angle, glm::vec3(0, 0, 1));
+}
+
+}  // namespace
 
 void TargetIndicator::Visit(FieldVisitor& visitor) {
     Component::Visit(visitor);
@@ -69,6 +118,7 @@
         if (indicators[k] && indicators[k]->ActiveSelf()) indicators[k]->SetActive(false);
 
     const glm::vec2 screen = glm::vec2(GetScene().ScreenSize());
+    const glm::mat4 view = mainCamera->ViewMatrix();
     for (size_t k = 0; k < n; ++k) {
         Entity* marker = Marker(k);
         if (!marker) continue;
@@ -78,29 +128,19 @@
             marker->SetActive(false);
             return;
         }
-        glm::vec3 v = mainCamera->WorldToViewportPoint(p);
-        m_outOfScreen = v.x > 1 || v.y > 1 || v.x < 0 || v.y < 0;
-        // A point behind the camera projects mirrored, so x and y are flipped about the middle and
-        // then scaled toward the edge: (-0.5, 0.5) becomes (1.5, 0.5, 0.1), and dividing by 1.5
-        // gives x = 1, the right edge.
-        if (!(v.z > 0)) v = Vector3Maxamize(glm::vec3(1 - v.x, 1 - v.y, 0.1f));
-        const glm::vec3 s = mainCamera->ViewportToScreenPoint(v);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. With a buffer of 100, a width of 1920 gives 100 to 1820, and a width of
-        // 150 gives 100 to 100.
-        const float x = std::clamp(s.x, m_edgeBuffer, std::max(m_edgeBuffer, screen.x - m_edgeBuffer));
-        const float y = std::clamp(s.y, m_edgeBuffer, std::max(m_edgeBuffer, screen.y - m_edgeBuffer));
+        const glm::vec3 v = mainCamera->WorldToViewportPoint(p);
+        // A point behind the camera may still project between 0 and 1, so its depth counts too.
+        const bool behind = !(v.z > 0);
+        m_outOfScreen = behind || v.x > 1 || v.y > 1 || v.x < 0 || v.y < 0;
         if (marker->ActiveSelf() != m_outOfScreen) marker->SetActive(m_outOfScreen);
         if (!m_outOfScreen) continue;
-        if (auto* rect = marker->GetComponent<RectTransform>()) rect->SetScreenPosition({x, y});
+        const MarkerPlacement place =
+            behind ? PlaceBehind(glm::vec2(view * glm::vec4(p, 1.0f)), screen, m_edgeBuffer)
+                   : PlaceAhead(glm::vec2(mainCamera->ViewportToScreenPoint(v)), screen, m_edgeBuffer);
+        if (auto* rect = marker->GetComponent<RectTransform>()) rect->SetScreenPosition(place.position);
         // The arrow, drawn pointing up, turns toward the enemy as seen from the screen's middle.
         if (Entity* arrow = k < arrows_->size() ? (*arrows_)[k].Get() : nullptr) {
-            // Uses the unclamped projection, so the edge inset does not bend the direction. atan2
-            // measures from +x while the arrow rests along +y, hence the quarter turn taken off:
-            // straight along +y gives 90 - 90 = 0 degrees.
-            const glm::vec2 d = glm::vec2(s) - screen * 0.5f;
-            const float angle = std::atan2(d.y, d.x) - glm::half_pi<float>();
-            arrow->SetLocalRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+            arrow->SetLocalRotation(ArrowRotation(place.direction));
         }
     }
 }
